The secret endpoints repeat their shared rules by hand. Both listings spell out who may see a secret, although the single-secret endpoints ask `visible_secret`. The "no such secret" and "no such project" answers are each written in three places, and `put_secret` interprets the requested project once to check it and again to store it. If one copy drifts, a listing can disagree with a single fetch, or throw while looking up a key copy. Please have these endpoints take each of those rules from one place. Every reply, status, message and order of refusals must stay as it is today.

The endpoints here answer a few questions over and over: may this account see this secret, what does it hear if it may not, may it file a secret under this project, and what does an update do to the project. Each answer is short, so each has been written out wherever it is needed. The copies agree today, so no reply is wrong. The weakness is that nothing keeps them in agreement.

The visibility rule matters most. `get_secrets` pushes a record when `sec.owner_id == c.me->id || sec.members.contains(c.me->id)`, and `get_secret_keys` skips a record on the negated form of the same test. `get_secret`, `owned_secret` and `delete_secret` instead ask `c.visible_secret(id)`, which carries the test a third time. The comments in both listings admit that the test is more than a filter: `view` and `key_copy_for` look up a non-owner's key copy with `members.at()`, which throws for anyone who is neither owner nor member.

So a change to the rule in one place has two possible bad outcomes. If `visible_secret` becomes stricter and the listings do not, an account sees a secret in the list and gets a 404 when it fetches it. If a listing becomes looser than the membership map allows, the whole listing throws instead of leaving out one record. For a test server this is costly, because a client test would then fail for a reason that lies in the server.

I want both listings to go through one function, `list_visible`, which does the sign-in check, walks the secrets and asks `visible_secret` about each id. The two endpoints then only say what record to make from a secret. The record type is an explicit template argument, so `get_secrets` names `api::SecretView` and `get_secret_keys` names `api::SecretKeyView`, and the reply is still a vector of that type passed to `json_reply`.

The obvious alternative is a small predicate over a `Secret` and an account id. It would save a map lookup per record, but it would also leave the rule written twice, once in the predicate and once in `visible_secret`, and I cannot fold those together without touching the shared header. Asking `visible_secret` costs one logarithmic lookup for each secret in the store. For an in-memory test server I accept that in exchange for having a single definition.

The second repeated answer is the 404 for a secret that is missing or not visible. It stands in `get_secret`, `owned_secret` and `delete_secret` with the same text, "no such secret", and only `get_secret` explains that the two cases are deliberately answered alike. I put the lookup and the refusal together in `held_secret`, which returns a `Result<const Secret*, Reply>`, the same type `owned_secret` already returns. The explanation moves there with it.

With that in place `owned_secret` only adds the owner check. If `held_secret` fails, its result is returned unchanged, so the caller still gets the 404. If it succeeds but the owner is someone else, the answer is still the 403 "only the owner can change this secret". The signature stays as it is, because `owner_change` in the shared header calls this function. `held_secret` still depends on `c.me`, so the comment about being signed in first has to stay and name the right function.

The third repeated answer concerns projects. `post_secrets`, `put_secret` and `put_secret_project` each refuse a project that `own_project` does not find, with "no such project". I give this one function, `project_refusal`, which takes an optional id and returns an optional `Reply`. An absent id is not a refusal, which matches the present conditions: they only call `own_project` when there is an id to check. The shape is the one `check_current_hash` already has in this server.

`put_secret` needs a little more, because its request carries a `ProjectAssignment` with three alternatives. Today the code takes the pointer `to` early, checks it, and further down branches on it again to store the id, to reset on `Clear`, or to do nothing. The choice and its meaning are thus spread over both sides of the point where the record is opened. I let `project_after` work out the final `project_id` in one step, before anything is changed, and return either that value or the refusal.

The keep case needs care here. It would be tempting to compute the final project first and then run `project_refusal` on it whatever the request says. That would also check the project the secret already has, and an update that leaves it alone could then be refused if that id no longer named a project of the owner. Today a keep request is not checked against `own_project` at all, so `project_after` calls `project_refusal` only when the request sets an id. For keep it returns `sec.project_id` as it stands.

Take a secret with id 12, owned by account 5, with account 7 as a member, and let account 9 have no part in it. Under the present lines the listings contain secret 12 for accounts 5 and 7 and omit it for 9, and `get_secret` for 9 answers 404 "no such secret". Under the new lines `list_visible` gets a pointer from `visible_secret(12)` for 5 and 7 and a null pointer for 9, so the listings are the same, and `held_secret` gives 9 the same 404.

Now let secret 12 be filed under project 4 and let account 5 send an update with the right key version. With keep, the present code skips both branches and `project_id` stays 4; the new code computes 4 and assigns 4. With clear, both end with no project. With set 8, where 8 is the account's own project, both store 8. With set 30, which the account does not own, both answer 404 "no such project" before `c.w.change` is called, so name, payload and project all stay as they were.

The order of refusals has to survive as well. In `put_secret` the key version conflict still comes before the project check. In `delete_secret` the read-only refusal still comes before the lookup, so a read-only server does not start answering 404 there. In `post_secrets` the project check stays between the test for the owner's form of the key and the quota count. None of the new functions writes to the store, so the point at which a record is opened for change does not move.

A test should pin the agreement as well as the separate replies. For an owner, a member and an outsider, the ids in both listings should be exactly those that `get_secret` serves. For updates, keep, clear, an owned id and a foreign id should each be checked for the resulting `project_id`, with the foreign id also leaving the name and payload untouched. The helpers can sit in an unnamed namespace, since only these endpoints need them and the header's declarations remain as they are.

@@ -10,46 +10,77 @@
 
 // ---- secrets ------------------------------------------------------------------
 
-Reply get_secrets(Ctx& c) {
+namespace {
+
+// A listing of the secrets the signed-in account owns or holds, each shown as the View that make()
+// gives for it. Only visible secrets reach make(), so it may call view() and key_copy_for(): these
+// look up a non-owner's key copy with members.at(), which throws for anyone else.
+template <class View, class Make>
+Reply list_visible(Ctx& c, Make make) {
   if (!c.signed_in()) return unauthorized();
-  std::vector<api::SecretView> out;
-  for (const auto& [id, sec] : c.s.secrets) {
-    // Only an owner or member may be passed to view(), because it looks up a non-owner's key copy
-    // with members.at(), which throws for anyone else.
-    if (sec.owner_id == c.me->id || sec.members.contains(c.me->id)) out.push_back(c.view(sec, c.me->id));
+  std::vector<View> out;
+  for (const auto& entry : c.s.secrets) {
+    if (const Secret* sec = c.visible_secret(entry.first)) out.push_back(make(*sec));
   }
   return json_reply(out);
 }
 
+// The secret the signed-in account owns or holds, or the 404. A secret that exists but is not
+// visible gets the same answer as one that does not exist.
+Result<const Secret*, Reply> held_secret(const Ctx& c, std::int64_t id) {
+  const Secret* sec = c.visible_secret(id);
+  if (!sec) return Err(not_found("no such secret"));
+  return sec;
+}
+
+// The refusal to file a secret under a project the signed-in account does not own, or none. No
+// project at all is always allowed.
+std::optional<Reply> project_refusal(const Ctx& c, std::optional<std::int64_t> project_id) {
+  if (!project_id || own_project(c, *project_id)) return std::nullopt;
+  return not_found("no such project");
+}
+
+// The project_id an update leaves the secret with, or the refusal. There are three cases: an id
+// moves the secret to that project, Clear takes it out of its project, and Keep leaves it where it
+// is, without checking that project again.
+Result<std::optional<std::int64_t>, Reply> project_after(const Ctx& c, const Secret& sec,
+                                                         const api::ProjectAssignment& wanted) {
+  if (const std::int64_t* to = wanted.project_id()) {
+    if (auto refused = project_refusal(c, *to)) return Err(std::move(*refused));
+    return *to;
+  }
+  if (std::holds_alternative<api::ProjectAssignment::Clear>(wanted.value)) return std::nullopt;
+  return sec.project_id;
+}
+
+}  // namespace
+
+Reply get_secrets(Ctx& c) {
+  return list_visible<api::SecretView>(c, [&](const Secret& sec) { return c.view(sec, c.me->id); });
+}
+
 Reply get_secret_keys(Ctx& c) {
-  if (!c.signed_in()) return unauthorized();
-  std::vector<api::SecretKeyView> out;
-  for (const auto& [id, sec] : c.s.secrets) {
-    // The same visibility rule as in get_secrets, needed here for key_copy_for. This listing
-    // carries keys and versions but no payloads.
-    if (sec.owner_id != c.me->id && !sec.members.contains(c.me->id)) continue;
-    out.push_back(
-        api::SecretKeyView{sec.id, sec.name, sec.key_version, sec.owner_id == c.me->id, c.key_copy_for(sec, c.me->id)});
-  }
-  return json_reply(out);
+  // This listing carries keys and versions but no payloads.
+  return list_visible<api::SecretKeyView>(c, [&](const Secret& sec) {
+    return api::SecretKeyView{sec.id, sec.name, sec.key_version, sec.owner_id == c.me->id,
+                              c.key_copy_for(sec, c.me->id)};
+  });
 }
 
 Reply get_secret(Ctx& c, std::int64_t id) {
   if (!c.signed_in()) return unauthorized();
-  const Secret* sec = c.visible_secret(id);
-  // A secret that exists but is not visible gets the same answer as one that does not exist.
-  if (!sec) return not_found("no such secret");
-  return json_reply(c.view(*sec, c.me->id));
+  auto sec = held_secret(c, id);
+  if (!sec) return std::move(sec).error();
+  return json_reply(c.view(**sec, c.me->id));
 }
 
 // The secret the signed-in account owns, or the refusal: 404 when it cannot
 // see it, 403 when it only holds it as a member.
 Result<const Secret*, Reply> owned_secret(Ctx& c, std::int64_t id) {
-  // visible_secret reads c.me, so the caller must be signed in already; owner_change sees to that
-  // by running change_body first.
-  const Secret* sec = c.visible_secret(id);
-  if (!sec) return Err(not_found("no such secret"));
-  if (sec->owner_id != c.me->id) return Err(forbidden("only the owner can change this secret"));
+  // held_secret reads c.me, so the caller must be signed in already; owner_change sees to that by
+  // running change_body first.
+  auto sec = held_secret(c, id);
+  if (sec && (*sec)->owner_id != c.me->id) return Err(forbidden("only the owner can change this secret"));
   return sec;
 }
 
@@ -58,7 +89,7 @@
   if (!req) return std::move(req).error();
   // This test also guards the dereference of owner() further down, where the copy is stored.
   if (!req->wrapped_key.owner()) return bad_request("a new secret's key copy is in the owner's form");
-  if (req->project_id && !own_project(c, *req->project_id)) return not_found("no such project");
+  if (auto refused = project_refusal(c, req->project_id)) return std::move(*refused);
   // Secrets shared with the account do not count towards its quota, only those it owns.
   const auto owned = [&] {
     return std::count_if(c.s.secrets.begin(), c.s.secrets.end(),
@@ -86,20 +117,14 @@
   // An update made for key version 2 is refused once the secret is at 3, so a client that missed a
   // key change cannot overwrite the payload.
   if (req.key_version != current->key_version) return conflict("the secret's key has changed; fetch it again");
-  const std::int64_t* to = req.project.project_id();
-  if (to && !own_project(c, *to)) return not_found("no such project");
+  auto project = project_after(c, *current, req.project);
+  if (!project) return std::move(project).error();
   // The record is opened for change only after the last refusal, so a refused update leaves it
   // untouched.
   Secret& sec = c.w.change(&VaultState::secrets, id);
   sec.name = req.name;
   sec.payload = req.payload;
-  // There are three cases: an id moves the secret to that project, Clear takes it out of its
-  // project, and anything else leaves project_id as it was.
-  if (to) {
-    sec.project_id = *to;
-  } else if (std::holds_alternative<api::ProjectAssignment::Clear>(req.project.value)) {
-    sec.project_id.reset();
-  }
+  sec.project_id = *project;
   sec.updated_at = c.now;
   return no_content();
 }
@@ -107,11 +132,11 @@
 Reply delete_secret(Ctx& c, std::int64_t id) {
   if (!c.signed_in()) return unauthorized();
   if (c.read_only()) return read_only_refusal();
-  const Secret* sec = c.visible_secret(id);
-  if (!sec) return not_found("no such secret");
+  auto sec = held_secret(c, id);
+  if (!sec) return std::move(sec).error();
   // For a member, deleting removes only its own entry, and with it its key copy; the secret stays
   // for the owner and the other members.
-  if (sec->owner_id != c.me->id) {
+  if ((*sec)->owner_id != c.me->id) {
     c.w.change(&VaultState::secrets, id).members.erase(c.me->id);  // a member only leaves
     return no_content();
   }
@@ -126,7 +151,7 @@
   auto change = owner_change<api::SecretMove>(c, id, "SecretMove");
   if (!change) return std::move(change).error();
   const auto& req = change->req;
-  if (req.project_id && !own_project(c, *req.project_id)) return not_found("no such project");
+  if (auto refused = project_refusal(c, req.project_id)) return std::move(*refused);
   // An absent project_id takes the secret out of its project. Unlike put_secret, a move leaves
   // updated_at alone.
   c.w.change(&VaultState::secrets, id).project_id = req.project_id;
